The deletion pass tests make claims about timing that they do not check. The fake system keeps the semaphore waits apart from its other calls and does not record which pass a call falls into. An extraction directory scheduled two passes late, or a removal made before the wait, would therefore go unnoticed. We want the tests to be able to ask in which pass something happened and in what order within that pass. They should then pin down the wait, the retries, the last-pass scheduling, the immediate scheduling and a file released only in the last pass.

The passes are a matter of timing: what is tried first, what is tried again, and when the code gives up and schedules an entry for the next reboot. `FakeActions` already has a `pass` number, but it uses that number only to decide whether an entry still resists. What it records for the tests is a flat list of `calls` and a separate list of semaphore names in `waited`.

The clearest gap is in the test for extraction directories. It checks that `schedule` is called once for the extraction path and that the directory is tried four times. The rule, however, is that such an entry is scheduled at once. A count of one is the same whether the call comes in the first pass or in the third.

Take that test's own input, where the held file resists three passes and the run takes four. If the scheduling came in the third pass, `count` would still return 1 and the test would still pass. With a record by pass, correct behaviour gives the list {0} and the late variant gives {2}, so the comparison with {0} fails as it should.

The second gap is the semaphore. `waited` is kept apart from `calls` for a good reason: the removal sequence can be compared without the repeated waits. The price is that the order between the two is lost. If the code removed the files first and waited afterwards, `waited.size()` would still be 60 in the locked-file test. The wait exists so that the process holding the semaphore is finished before its files are touched, so this order matters.

I could put the waits into `calls`, but that would change the sequences that existing tests compare. A separate record leaves `calls`, `waited` and `count` as they are. So I give the fake a map called `byPass`, from the pass number to what happened in that pass, with waits written as "wait x". Pauses stay out of it, because they lie between two passes and belong to neither.

Another way would be to work the passes out from `calls` by splitting it at each "pause". That needs no second record, but it still lacks the waits, and each test would depend on the splitting. The fake knows the current pass when a call arrives, so storing it then is simpler. A small `record` helper writes to both places, so `calls` and `byPass` cannot drift apart for removals, scheduling and overlong entries.

For the question of when a given call came, I want one query, `passesOf`, which returns the pass numbers in ascending order. It lists a number twice if the call comes twice in the same pass. That way a duplicate within one pass shows up as well as a call in the wrong pass. Numbering starts at 0, as the `pass` field already does, so the last of `kvn::kDeletionPasses` passes is `kvn::kDeletionPasses - 1`.

With this in place the existing tests can be sharpened without dropping any of their checks. In the extraction test, scheduling must fall into {0} and the directory attempts into {0, 1, 2, 3}. In the table of what the last pass schedules, the pass list must be {59} where an attempt is expected and empty where none is. For the locked file, I compare the first and the last pass in full, and the only difference between them is the scheduling after the removal attempt.

The directory that is listed before its contents also gains from a full comparison. The first pass should hold the wait, the file, the parent and then the subdirectory, and the second pass should hold the wait and the parent alone. The counts of 1, 1 and 2 already show how often each entry is tried. They do not show that the parent really is tried ahead of its subdirectory, which is the situation the test is named for.

The boundary at the end of the run deserves a test of its own. An entry with a resist value of 59 is still there in passes 0 to 58 and goes in pass 59, the last one. It must be deleted directly, nothing may be scheduled, and `rebootNeeded` must stay false. With a value of 60 the last attempt fails too, so the file is scheduled in pass 59 and a reboot is needed. Both runs take 60 passes and 60 attempts, so only the scheduling tells them apart.

I also want one test that compares a whole short run. With one file that goes at once, one that resists for one pass and a directory that resists for two, there are three passes. The first holds the wait and all three entries, the second the wait, the slow file and the directory, and the third the wait and the directory. This pins the leading wait, the list order, and that the directory is still treated as a directory once no file is left.

Two smaller cases round this off. A list with an empty first line must not wait in a later pass either, so I let its only file resist once and expect attempts in {0, 1} and no waits. And a held file next to a held directory in `force_reboot` mode should have both scheduled in pass 59. There I compare only the pass numbers, because whether one entry is scheduled before the next is attempted is not something these tests need to fix.

I stay away from two expectations that I cannot derive with certainty. One is whether an extraction entry whose scheduling is refused is scheduled again in the next pass. The other is whether an overlong entry is reported again when some other entry causes a second pass. Both still have to be checked against the implementation, and neither is needed here.

The interface in `kvn::DeletionActions` stays as it is, since the fake only remembers more about the calls it already receives. `<map>` is already in use for `resistPasses`, and the program's interface takes a `std::string_view`, so the structured binding in `passesOf` probably fits the language version in use. One limit remains: the pass number moves on only in `pause()`, so the record is right as long as there is one pause between two passes. The locked-file test supports that, because it compares what falls into pass 59.

@@ -71,11 +71,17 @@
     // Kept apart from calls, so tests can compare the removal sequence without the repeated waits.
     std::vector<std::wstring> waited;
     std::vector<std::wstring> calls;      // "file x", "dir x", "schedule x", "pause", "overlong"
+    // What happened in each pass, counted from 0. Unlike calls it holds the waits, as "wait x", so
+    // their place before the removals can be checked. Pauses are left out: they lie between passes.
+    std::map<int, std::vector<std::wstring>> byPass;
     int pass = 0;
 
-    void waitForSemaphoreRelease(const std::wstring& name) override { waited.push_back(name); }
+    void waitForSemaphoreRelease(const std::wstring& name) override {
+        waited.push_back(name);
+        byPass[pass].push_back(L"wait " + name);
+    }
     kvn::RemoveOutcome remove(const std::wstring& path, kvn::EntryKind kind) override {
-        calls.push_back((kind == kvn::EntryKind::file ? L"file " : L"dir ") + path);
+        record((kind == kvn::EntryKind::file ? L"file " : L"dir ") + path);
         // Refusal is checked first, so it wins over gone and resistPasses for the same path.
         if (refused.count(path)) return kvn::RemoveOutcome::refused;
         if (gone.count(path)) return kvn::RemoveOutcome::done;
@@ -85,7 +91,7 @@
         return kvn::RemoveOutcome::done;
     }
     bool scheduleAtReboot(const std::wstring& path) override {
-        calls.push_back(L"schedule " + path);
+        record(L"schedule " + path);
         return !unschedulable.count(path);
     }
     void pause() override {
@@ -93,7 +99,25 @@
         // Counts the pass here because the fake has no other sign that a new one begins.
         ++pass;
     }
-    void skipOverlongEntry(const std::wstring&) override { calls.push_back(L"overlong"); }
+    void skipOverlongEntry(const std::wstring&) override { record(L"overlong"); }
+
+    // Keeps calls and byPass in step for everything but waits and pauses.
+    void record(const std::wstring& call) {
+        calls.push_back(call);
+        byPass[pass].push_back(call);
+    }
+
+    // The passes in which the call came, in ascending order. A pass is listed once for each time, so
+    // a repeat within one pass shows as well.
+    std::vector<int> passesOf(const std::wstring& call) const {
+        std::vector<int> passes;
+        for (const auto& [number, made] : byPass) {
+            for (const std::wstring& c : made) {
+                if (c == call) passes.push_back(number);
+            }
+        }
+        return passes;
+    }
 
     size_t count(const std::wstring& call) const {
         size_t n = 0;
@@ -189,6 +213,73 @@
     EXPECT_TRUE(outcome.rebootNeeded);
     // Each pass walks from the start: the wait comes again and returns at once.
     EXPECT_EQ(actions.waited.size(), 60u);
+    // The last pass differs from the first one only by the scheduling at its end.
+    EXPECT_EQ(actions.byPass[0], (std::vector<std::wstring>{L"wait Local\\sem0", L"file C:\\locked"}));
+    EXPECT_EQ(actions.byPass[kvn::kDeletionPasses - 1],
+              (std::vector<std::wstring>{L"wait Local\\sem0", L"file C:\\locked", L"schedule C:\\locked"}));
+}
+
+// Both runs take all passes and try the file in each of them. Only the result of the very last
+// attempt decides whether a reboot is needed.
+TEST(DeletionPasses, FileReleasedInTheLastPassNeedsNoReboot) {
+    struct Case {
+        const char* name;
+        int resists;
+        std::vector<int> scheduledIn;
+        bool rebootNeeded;
+    } cases[] = {
+        {"released for the last attempt", kvn::kDeletionPasses - 1, {}, false},
+        {"released one pass too late", kvn::kDeletionPasses, {kvn::kDeletionPasses - 1}, true},
+    };
+    for (const Case& c : cases) {
+        FakeActions actions;
+        actions.resistPasses[L"C:\\late"] = c.resists;
+        const kvn::DeletionOutcome outcome = kvn::runDeletionPasses(list(L"reboot_deletion", {L"C:\\late"}), actions);
+        EXPECT_EQ(outcome.passes, kvn::kDeletionPasses) << c.name;
+        EXPECT_EQ(actions.count(L"file C:\\late"), 60u) << c.name;
+        EXPECT_EQ(actions.passesOf(L"schedule C:\\late"), c.scheduledIn) << c.name;
+        EXPECT_EQ(outcome.rebootNeeded, c.rebootNeeded) << c.name;
+    }
+}
+
+// The holder of the semaphore may still use the files, so the wait has to come before the removals
+// of every pass. The entries that are left follow in list order, and the directory stays one after
+// all files have gone.
+TEST(DeletionPasses, EachPassWaitsFirstAndThenTriesWhatIsLeft) {
+    FakeActions actions;
+    actions.resistPasses[L"C:\\slow"] = 1;
+    actions.resistPasses[L"C:\\d"] = 2;
+    const kvn::DeletionOutcome outcome =
+        kvn::runDeletionPasses(list(L"reboot_deletion", {L"C:\\f", L"C:\\slow"}, {L"C:\\d"}), actions);
+    const std::map<int, std::vector<std::wstring>> expected = {
+        {0, {L"wait Local\\sem0", L"file C:\\f", L"file C:\\slow", L"dir C:\\d"}},
+        {1, {L"wait Local\\sem0", L"file C:\\slow", L"dir C:\\d"}},
+        {2, {L"wait Local\\sem0", L"dir C:\\d"}},
+    };
+    EXPECT_EQ(actions.byPass, expected);
+    EXPECT_EQ(outcome.passes, 3);
+}
+
+// The empty first line must keep its meaning when the list is walked again.
+TEST(DeletionPasses, WithoutASemaphoreLaterPassesDoNotWaitEither) {
+    FakeActions actions;
+    actions.resistPasses[L"C:\\slow"] = 1;
+    kvn::runDeletionPasses({L"", L"reboot_deletion", L"q", L"EOSMARKER", L"w", L"EOSMARKER", L"C:\\slow"}, actions);
+    EXPECT_TRUE(actions.waited.empty());
+    EXPECT_EQ(actions.passesOf(L"file C:\\slow"), (std::vector<int>{0, 1}));
+}
+
+// The order of the two schedule calls is left open; what counts is that neither comes early.
+TEST(DeletionPasses, HeldFileAndDirectoryAreBothScheduledInTheLastPass) {
+    FakeActions actions;
+    actions.resistPasses[L"C:\\d\\f"] = -1;
+    actions.resistPasses[L"C:\\d"] = -1;
+    const kvn::DeletionOutcome outcome =
+        kvn::runDeletionPasses(list(L"force_reboot", {L"C:\\d\\f"}, {L"C:\\d"}), actions);
+    const std::vector<int> lastPass = {kvn::kDeletionPasses - 1};
+    EXPECT_EQ(actions.passesOf(L"schedule C:\\d\\f"), lastPass);
+    EXPECT_EQ(actions.passesOf(L"schedule C:\\d"), lastPass);
+    EXPECT_TRUE(outcome.rebootNeeded);
 }
 
 // The scheduled column means that an attempt was made, not that it worked. A reboot is needed only
@@ -216,6 +307,9 @@
         const auto lines = c.directory ? list(c.mode, {}, {path}) : list(c.mode, {path});
         const kvn::DeletionOutcome outcome = kvn::runDeletionPasses(lines, actions);
         EXPECT_EQ(actions.count(L"schedule " + path), c.scheduled ? 1u : 0u) << c.name;
+        const std::vector<int> scheduledIn =
+            c.scheduled ? std::vector<int>{kvn::kDeletionPasses - 1} : std::vector<int>{};
+        EXPECT_EQ(actions.passesOf(L"schedule " + path), scheduledIn) << c.name;
         EXPECT_EQ(outcome.rebootNeeded, c.rebootNeeded) << c.name;
         EXPECT_EQ(outcome.passes, kvn::kDeletionPasses) << c.name;
     }
@@ -235,6 +329,11 @@
     EXPECT_EQ(outcome.passes, 4);
     EXPECT_EQ(actions.count(L"schedule " + extraction), 1u);
     EXPECT_EQ(actions.count(L"dir " + extraction), 4u);
+    // At once means in the first pass, right after the first failed attempt.
+    EXPECT_EQ(actions.passesOf(L"schedule " + extraction), std::vector<int>{0});
+    EXPECT_EQ(actions.passesOf(L"dir " + extraction), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(actions.byPass[0], (std::vector<std::wstring>{L"wait Local\\sem0", L"file " + held,
+                                                            L"dir " + extraction, L"schedule " + extraction}));
     EXPECT_EQ(actions.count(L"schedule " + held), 0u);
     EXPECT_FALSE(outcome.rebootNeeded);
     // Alone it ends the passes at once.
@@ -255,6 +354,10 @@
     EXPECT_EQ(actions.count(L"file C:\\d\\sub\\f"), 1u);
     EXPECT_EQ(actions.count(L"dir C:\\d\\sub"), 1u);
     EXPECT_EQ(actions.count(L"dir C:\\d"), 2u);
+    // The parent is tried ahead of its subdirectory, as listed, and is alone in the second pass.
+    EXPECT_EQ(actions.byPass[0], (std::vector<std::wstring>{L"wait Local\\sem0", L"file C:\\d\\sub\\f",
+                                                            L"dir C:\\d", L"dir C:\\d\\sub"}));
+    EXPECT_EQ(actions.byPass[1], (std::vector<std::wstring>{L"wait Local\\sem0", L"dir C:\\d"}));
     EXPECT_EQ(actions.count(L"schedule C:\\d"), 0u);
 }
 
